After a run ends, a screen reader can read the final velocity with the Start button, but the velocity graph gets no description of the curve it shows. Describe that graph while the result stands, so a blind pupil learns what was drawn.

DescribeFinalVelocity is where the result of a finished run becomes readable on return: with shown true it gives btnStart the text from VelocityWords(lblVakt), and with shown false it empties that description. It does nothing for imgV, the picture with the velocity graph, so a pupil who moves to the graph after a run hears nothing there about the curve. The final velocity alone also does not say where the curve began or how steep it is.

The motion has constant acceleration, so the curve is a straight line. The start velocity, the final velocity and the acceleration therefore describe it completely. The first and last are the positions of trbV and trbA, and the final velocity is the caption of lblVakt. I build the sentence when the run ends and store it, because a text computed on each reading would follow the sliders if they moved later, while the drawn curve stays. I leave the distance graph alone: the form's elapsed holds the time of the next step, so a distance computed from it could differ from the last drawn point.

Take a start velocity of 20, an acceleration of 5 and a final caption of "45 km/h". Today only btnStart gets a description, "Okamžitá rychlost 45 km/h". With the change it keeps that text, and imgV gets "Rychlost se mění z 20 km/h na 45 km/h při zrychlení 5 km/h²". With an acceleration of 0, "changes from 20 to 20" would be misleading, so the graph says "Stálá rychlost 20 km/h". A negative acceleration needs no separate wording, since the signs stay in the numbers.

imgV is a TImage and cannot take the keyboard focus, so SetDescription fits it, and the delayed SetDescriptionOnReturn stays with btnStart. The call with shown false has to empty both descriptions, otherwise an old curve would be described over a new one. A test should pin down the changing and the constant sentence, the unchanged text on btnStart, and that both descriptions are empty after DescribeFinalVelocity(false).

@@ -62,6 +62,16 @@
 
 namespace {
 
+// The curve of a finished run is a straight line: its two ends and its
+// slope say all of it.
+String VelocityGraphWords(const TTrackBar* start, const TTrackBar* acceleration, const TLabel* velocity)
+{
+    if (acceleration->Position() == 0)
+        return "Stálá rychlost " + Kmh(start->Position());
+    return "Rychlost se mění z " + Kmh(start->Position()) + " na " + velocity->Caption()
+        + " při zrychlení " + Kmh(acceleration->Position()) + "²";
+}
+
 String VelocityWords(const TLabel* velocity)
 {
     return "Okamžitá rychlost " + velocity->Caption();
@@ -88,8 +98,12 @@
 
 void TfrmMain::DescribeFinalVelocity(bool shown)
 {
-    if (shown)
+    if (shown) {
         platform::SetDescriptionOnReturn(btnStart, VelocityWords(lblVakt));
-    else
+        // Stored as text: the sliders may move while the curve stays.
+        platform::SetDescription(imgV, VelocityGraphWords(trbV, trbA, lblVakt));
+    } else {
         platform::SetDescription(btnStart, String());
+        platform::SetDescription(imgV, String());
+    }
 }
